The error box and the yes/no question keep their English button texts whatever language Qt runs in. The warning box, the plain message box and the Cancel button of Print Setup instead follow Qt's translation, so one program shows buttons in two languages. The set-up that the message boxes, the two file dialogs and the print dialogs have in common is also written out again in each function, which is how they came to differ. State each common set-up once, and show OK and Cancel in English in those three dialogs. Everything else stays the same.

The functions of QtPrompts that open a box or a dialog each spell out their full set-up. showError, showWarning, askYesNo and showMessage all build a ProgramBox, make it modal with setWindowModality(Qt::ApplicationModal) and call exec(). The confirm function ends the same way. The Open and Save As dialogs repeat most of their configuration, and so do the two functions that open a QPrintDialog.

The copies no longer agree about button texts. showError sets its button to "OK", and the comment beside it says that the program's own boxes keep their English button texts in every language. askYesNo follows that rule with "&Yes" and "&No". showWarning and showMessage also create a QMessageBox::Ok button, but they never set its text. Print Setup sets "OK" on its Ok button and leaves its Cancel button alone.

A standard button without a text of its own gets one from Qt, and Qt may translate it. Take Print Setup with Qt's Russian translation loaded. Today the confirming button reads "OK" and the button next to it reads "Отмена", under the English title "Print Setup". With the new code the two buttons read "OK" and "Cancel". I still have to check which translations the program loads at start, but the comment in showError already asks for a result that does not depend on them.

The smallest repair would be three more setText calls. I decide against it, because a separate call in each function is exactly what went wrong: the rule stood in a comment in one function, and the next box did not follow it. If every program box runs through one function that applies the texts, a box added later follows the rule without anyone having to remember it.

The texts therefore go into one short table in keepEnglishButtons: Ok, Cancel, Yes and No, each with its English text. The function finds the QDialogButtonBox of a dialog and sets the text of those standard buttons that the dialog really has. QMessageBox keeps its buttons in a QDialogButtonBox too, so the same function serves the message boxes and Print Setup. Texts already holds CancelButton, YesButton and NoButton, and the last two have the same values that askYesNo writes as literals today.

The confirm function needs some care. Its Cancel button is added with a text and QMessageBox::RejectRole, so it is not a standard button, and the function compares clickedButton() with the pointers it received. I keep that construction and replace only the modality call and exec(). For such buttons QDialogButtonBox::button() finds no match, so keepEnglishButtons does not touch them. Turning them into standard buttons would shorten the code, but on some desktops it could give them icons, which nobody asks for.

runBox applies the texts, sets the modality and returns the result of exec(). askYesNo needs that result, because it compares it with QMessageBox::Yes. The three boxes that have only an OK button share one more step, runNotice, which takes the icon, the title and the text. The values passed stay as they are: Critical with Texts::AppTitle for errors, Warning with "Warning" for warnings, and NoIcon with Texts::AppTitle for plain messages.

The Open and Save As dialogs share the parent window, DontUseNativeDialog, the application modality and the usePatterns connection. They differ in title, accept mode, file mode and name filters. Those four values become a small FileDialogKind, and makeFileDialog does the rest. The Save dialog still sets its default suffix "txt", its detail view and its two labels itself, because the Open dialog has none of these. They are now set after usePatterns has connected its handler. That is harmless, since the handler reacts to filterSelected and none of those setters selects a filter.

For printing, I split the common part in two. offerWholeText sets PrintShowPageSize and AllPages and calls PrintDialogChoices::wholeTextOnly. runPlaced puts a dialog where DialogPlacement wants it, runs it and reports whether it was accepted. A single function would be shorter, but Print Setup changes its button texts between these two steps. I want to keep that order, because the texts should be final before the dialog is measured and placed, and because nothing that configures the dialog should run after them.

runPageSetupDialog has no range or options to set, but its last two steps are the same placement and exec(), so it uses runPlaced as well. The differences between the two print functions remain. Only runPrintDialog calls setCollateCopies(false) on the printer, and the short comment about copies stays with that call. The remark about the whole document moves to offerWholeText, where it describes both dialogs.

The Print dialog itself does not get the English texts. It sets no title or button text of its own today, so it appears entirely in Qt's language, and an English Cancel alone would create in that dialog the same mixture I am removing from Print Setup. The file dialogs and Page Setup keep their buttons for the same reason.

There is one visible side effect besides the labels. ProgramBox puts the button texts on the clipboard with Ctrl+C, so a copied warning now ends with the English "OK" as well. That suits a text that is often pasted into a report. Also, where a desktop theme gives Qt's Cancel an access key, Print Setup loses that key, because Texts::CancelButton is plain "Cancel". Escape still cancels the dialog.

The public interface does not change. Application.cpp still calls setWindow, and the tests still get their file dialogs from openDialog() and saveDialog(), made on first use with the same settings. The standard buttons also keep their identity, so code that looks up QMessageBox::Ok or QMessageBox::Yes in an open box finds the button as before.

A test should install a small QTranslator that returns a marker for every text, then open the warning box, the plain message box and Print Setup, and read the buttons. It should expect "OK" in the first two, and "OK" and "Cancel" in the third. The same test should check that askYesNo still shows "&Yes" and "&No" and returns true only for Yes, and that Escape in the close question still gives Answer::Cancel. For the file dialogs, it is enough to compare accept mode, file mode, name filters and default suffix with today's values.

@@ -98,6 +98,90 @@
     }
 };
 
+// The text that the program gives to one of Qt's standard buttons.
+struct ButtonText {
+    QDialogButtonBox::StandardButton button;
+    QString text;
+};
+
+// The program's own boxes keep their English button texts in every language.
+// Qt takes the texts of its standard buttons from its translation, so those
+// the program uses are given theirs here. A button that was added with a
+// text of its own is not a standard button and stays as it is.
+void keepEnglishButtons(QDialog &dialog)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    const ButtonText texts[] = {
+        {QDialogButtonBox::Ok, QStringLiteral("OK")},
+        {QDialogButtonBox::Cancel, Texts::CancelButton},
+        {QDialogButtonBox::Yes, Texts::YesButton},
+        {QDialogButtonBox::No, Texts::NoButton},
+    };
+    for (const ButtonText &entry : texts)
+        if (QPushButton *button = buttons->button(entry.button))
+            button->setText(entry.text);
+}
+
+// Runs one of the program's message boxes, modal to the whole program.
+// Returns what the box's exec() returns: the standard button clicked, if it
+// was one.
+int runBox(ProgramBox &box)
+{
+    keepEnglishButtons(box);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
+}
+
+// A box that only tells something: OK is its one button.
+void runNotice(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *window)
+{
+    ProgramBox box(icon, title, text, QMessageBox::Ok, window);
+    runBox(box);
+}
+
+// What the Open and Save As dialogs each have of their own from the start.
+struct FileDialogKind {
+    QString title;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    QStringList filters;
+};
+
+// A file dialog of the given kind with everything that both kinds share:
+// Qt's own dialog, modal to the whole program, its file list following the
+// patterns of the chosen file type.
+QFileDialog *makeFileDialog(QWidget *window, const FileDialogKind &kind)
+{
+    auto *dialog = new QFileDialog(window, kind.title);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(kind.acceptMode);
+    dialog->setFileMode(kind.fileMode);
+    dialog->setNameFilters(kind.filters);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    usePatterns(dialog);
+    return dialog;
+}
+
+// The whole document, always: no page range, no selection, no page set, no
+// file. "Properties" offers paper, source, orientation and the driver's own
+// settings.
+void offerWholeText(QPrintDialog &dialog)
+{
+    dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    PrintDialogChoices::wholeTextOnly(dialog);
+}
+
+// Runs a dialog where the program's dialogs open; true when confirmed. Its
+// texts must be final by now: the place depends on the dialog's size.
+bool runPlaced(QDialog &dialog, QWidget *window)
+{
+    DialogPlacement::place(&dialog, window);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 QtPrompts::QtPrompts()
@@ -118,18 +202,12 @@
 
 void QtPrompts::showError(const QString &text)
 {
-    ProgramBox box(QMessageBox::Critical, Texts::AppTitle, text, QMessageBox::Ok, m_window);
-    // The program's own boxes keep their English button texts in every language.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runNotice(QMessageBox::Critical, Texts::AppTitle, text, m_window);
 }
 
 void QtPrompts::showWarning(const QString &text)
 {
-    ProgramBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, m_window);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runNotice(QMessageBox::Warning, QStringLiteral("Warning"), text, m_window);
 }
 
 Prompts::Answer QtPrompts::confirm(const QString &question)
@@ -140,8 +218,7 @@
     QPushButton *cancel = box.addButton(Texts::CancelButton, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runBox(box);
     if (box.clickedButton() == yes)
         return Answer::Yes;
     if (box.clickedButton() == no)
@@ -152,23 +229,16 @@
 bool QtPrompts::askYesNo(const QString &question)
 {
     ProgramBox box(QMessageBox::Question, Texts::AppTitle, question, QMessageBox::Yes | QMessageBox::No, m_window);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
     box.setDefaultButton(QMessageBox::Yes);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 QFileDialog *QtPrompts::openDialog()
 {
     if (!m_open) {
-        m_open = new QFileDialog(m_window, Texts::OpenDialogTitle);
-        m_open->setOption(QFileDialog::DontUseNativeDialog);
-        m_open->setAcceptMode(QFileDialog::AcceptOpen);
-        m_open->setFileMode(QFileDialog::ExistingFile);
-        m_open->setNameFilters(OpenFilters);
-        m_open->setWindowModality(Qt::ApplicationModal);
-        usePatterns(m_open);
+        const FileDialogKind kind{Texts::OpenDialogTitle, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                                  OpenFilters};
+        m_open = makeFileDialog(m_window, kind);
         m_lastOpen.filter = OpenFilters.first();
     }
     return m_open;
@@ -177,17 +247,13 @@
 QFileDialog *QtPrompts::saveDialog()
 {
     if (!m_save) {
-        m_save = new QFileDialog(m_window, Texts::SaveDialogTitle);
-        m_save->setOption(QFileDialog::DontUseNativeDialog);
-        m_save->setAcceptMode(QFileDialog::AcceptSave);
-        m_save->setFileMode(QFileDialog::AnyFile);
-        m_save->setNameFilters(SaveFilters);
+        const FileDialogKind kind{Texts::SaveDialogTitle, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                  SaveFilters};
+        m_save = makeFileDialog(m_window, kind);
         m_save->setDefaultSuffix(QStringLiteral("txt"));
         m_save->setViewMode(QFileDialog::Detail);
         m_save->setLabelText(QFileDialog::Accept, Texts::SaveDialogAccept);
         m_save->setLabelText(QFileDialog::FileType, Texts::SaveDialogFileType);
-        m_save->setWindowModality(Qt::ApplicationModal);
-        usePatterns(m_save);
         m_lastSave.filter = SaveFilters.first();
     }
     return m_save;
@@ -220,16 +286,11 @@
 
 bool QtPrompts::runPrintDialog(QPrinter &printer)
 {
-    // The whole document, always: no page range, no selection, no page set,
-    // no file; the copies are the printer's to make. "Properties" offers paper, source,
-    // orientation and the driver's own settings.
+    // The copies are the printer's to make.
     printer.setCollateCopies(false);
     QPrintDialog dialog(&printer, m_window);
-    dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    PrintDialogChoices::wholeTextOnly(dialog);
-    DialogPlacement::place(&dialog, m_window);
-    return dialog.exec() == QDialog::Accepted;
+    offerWholeText(dialog);
+    return runPlaced(dialog, m_window);
 }
 
 bool QtPrompts::runPrinterSetupDialog(QPrinter &printer)
@@ -239,29 +300,21 @@
     // "Properties" paper, source and orientation), and here it only sets up.
     QPrintDialog dialog(&printer, m_window);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
-    dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    PrintDialogChoices::wholeTextOnly(dialog);
-    if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
-        if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
-            ok->setText(QStringLiteral("OK"));
-    DialogPlacement::place(&dialog, m_window);
-    return dialog.exec() == QDialog::Accepted;
+    offerWholeText(dialog);
+    keepEnglishButtons(dialog);
+    return runPlaced(dialog, m_window);
 }
 
 bool QtPrompts::runPageSetupDialog(QPrinter &printer)
 {
     QPageSetupDialog dialog(&printer, m_window);
-    DialogPlacement::place(&dialog, m_window);
-    return dialog.exec() == QDialog::Accepted;
+    return runPlaced(dialog, m_window);
 }
 
 void QtPrompts::showMessage(const QString &text)
 {
     // Centred on the screen, like the platform's plain message box.
-    ProgramBox box(QMessageBox::NoIcon, Texts::AppTitle, text, QMessageBox::Ok, m_window);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runNotice(QMessageBox::NoIcon, Texts::AppTitle, text, m_window);
 }
 
 std::optional<FontChoice> QtPrompts::chooseFont(const FontChoice &start,
